The conversions between UTF-16 and UTF-8 reserve storage by the length of their input, not of their result. Text outside ASCII outgrows that guess on its way to UTF-8 and is reallocated while it is being written. On its way back it keeps up to three times the units it needs for as long as the string lives. Reading UTF-16LE bytes up to the first NUL likewise reserves for the bytes after the NUL. We want these three conversions to reserve what their result takes, so that large values neither regrow nor hold slack. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

The need shows in the `reserve` calls. `nev_to_utf8` and `nev_from_utf8` both call `out.reserve(text.size())`, where `text` is the input. That figure is right for ASCII, where one unit is one byte. For other text it is wrong in both directions.

Towards UTF-8 the guess is too small. A hundred units of Cyrillic text reserve 100 bytes but produce 200, because each of those letters takes two bytes. A hundred units of Chinese text from the basic plane produce 300 bytes. The string then has to regrow inside `append_utf8`, copying what is already written, and with the usual growth by doubling it probably ends with more capacity than it needs.

Towards UTF-16 the guess is too large. The same 300 bytes of Chinese text reserve 300 units, which is 600 bytes of storage, although the result is 100 units. Nothing regrows here, but the returned string keeps the excess capacity for as long as it lives.

`nev_from_utf16le` has a milder form of the same problem. It reserves `size / 2` units and then, with `stop_at_nul`, breaks out of the loop at the first NUL. For an ordinary terminated string that wastes one unit. For a block of 4096 bytes whose first NUL is the sixth unit, it reserves 2048 units to hold 5. The registry code reads its string data with `stop_at_nul` set, so this is a path in real use. `nev_to_utf16le` already computes its size from the text and the terminator, so it needs nothing.

The simplest remedy would be a worst-case reservation of three bytes per unit towards UTF-8, or a `shrink_to_fit` at the end. The first triples the storage for ASCII, which is probably the most common text here. The second is a non-binding request, and when it is honoured it costs another allocation and copy. I prefer to measure the result first and then write it, which gives the right figure for any input.

Measuring is only safe if it follows the same rules as writing. A separate length formula would have to repeat the treatment of lone surrogates and broken UTF-8 sequences, and it could drift away from the real conversion. So both passes should go through the same decoding code, and only what happens to each code point should differ: the first pass adds up a size, and the second appends.

For UTF-16 the natural shape is a step function, `next_utf16`, which returns the code point at a position and moves the position past it. It combines a valid surrogate pair and returns `REPLACEMENT` for a lone surrogate, exactly as the branches in the loop of `nev_to_utf8` do now. `utf8_size` then gives 1, 2, 3 or 4 bytes for that code point. `nev_to_utf8` becomes two short loops over the same step.

A step function also suits `units_in_utf8_prefix`, which has to stop part-way through the text. Today that function spells out the surrogate ranges and the byte lengths a second time, with its own `pair` test. Since this work introduces a size function for a code point, leaving a second copy of those rules in place would make little sense. With the shared step, a lone surrogate comes out as U+FFFD and so counts 3 bytes, which is the count it has today.

For UTF-8 I take a slightly different shape. The loop in `nev_from_utf8` is longer, and no other function here needs to stop it early. I keep the loop as it stands and let it hand each code point to a callable, as the template `decode_utf8`. `nev_from_utf8` calls it twice, once with a lambda that adds `utf16_size(point)` and once with one that calls `append_utf16`. The handling of incomplete sequences, including the rule that the byte that broke a sequence starts afresh, stays where it is and does not need to be rewritten.

An input with a fault shows that the results agree. The units `a`, 0xD800, `b` give the letter, U+FFFD and the letter under the present code, which is 1 + 3 + 1 = 5 bytes after a reservation of 3. Under the new code the first pass sums the same 5, the reservation is 5, and the second pass writes the same bytes. In the other direction, the bytes E2 82 41 are a truncated three-byte sequence followed by `A`. Both versions return U+FFFD and `A`, but the present code reserves 3 units and the new code reserves 2.

For `units_in_utf8_prefix`, take the three units `A`, 0xD83D, 0xDE00 and a limit of 4 bytes. The letter uses 1 byte and the pair needs 4 more, so the total of 5 exceeds the limit and the answer is 1. The new loop adds first and compares afterwards, but it advances `units` only once the comparison has passed, so it also returns 1. With a limit of 5, both return 3. The working count becomes a `std::size_t` so that it can be passed to the step function, and it is converted back on return, which is safe because it never exceeds `count`.

In `nev_from_utf16le` the unit count is `size / 2`, which matches the present loop condition `i + 1 < size` and still ignores a last odd byte. When `stop_at_nul` is set, the count is instead found by scanning for the first NUL, bounded by the same `size / 2`. With a size of 0 or 1 no byte is read, as now. A NUL in the first unit gives a count of 0 and the empty text, and with `stop_at_nul` false any embedded NUL units are still kept.

The cost is a second read of the input in the two UTF-8 conversions, and in `nev_from_utf16le` when it stops at a NUL. Short ASCII text gains nothing from this, since its guess was already right. The extra pass only reads and allocates nothing, and I accept it in exchange for a single reservation of the right size for long text. I have no measurements, so I make no claim about overall speed.

Tests should pin down the text and not the capacity, because a string implementation may round a reservation up. Useful cases are text with one-, two-, three- and four-byte code points in both directions, a high surrogate at the very end, a low surrogate alone, a truncated sequence at the end of the input and one broken by an ASCII byte. For `units_in_utf8_prefix` I would check limits just below and exactly at the end of a pair, and compare its count for a full conversion with the length `nev_to_utf8` returns. For the UTF-16LE reader, the cases are an odd size, a NUL at the start, and data after a NUL with the flag on and off.

@@ -6,6 +6,10 @@
 // continuation byte, a truncated sequence, an over-long form, an encoded
 // surrogate, a value above U+10FFFF, the bytes C0, C1, F5..FF), becomes one
 // U+FFFD, so that a text never loses its place and never stops a caller.
+//
+// A result is measured before it is written, so that its storage is reserved
+// once and at its own length. Measuring and writing share one decoder for
+// each encoding and so cannot disagree.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,22 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at `text[at]`, where `text` has `count` units and `at` is
+// below `count`; `at` moves past it. A lone surrogate reads as U+FFFD.
+char32_t next_utf16(const char16_t* text, std::size_t count, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (is_high_surrogate(unit) && at < count && is_low_surrogate(text[at])) {
+    const char16_t low = text[at++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return REPLACEMENT;
+  return unit;
+}
+
+// How many bytes append_utf8 and how many units append_utf16 add for `point`.
+std::size_t utf8_size(char32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
+std::size_t utf16_size(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 void append_utf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -74,39 +94,33 @@
 }  // namespace
 
 std::string nev_to_utf8(const std::u16string& text) {
+  const std::size_t size = text.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < size;) bytes += utf8_size(next_utf16(text.data(), size, i));
   std::string out;
-  out.reserve(text.size());
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < size && is_low_surrogate(text[i + 1])) {
-      const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      append_utf8(out, point);
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < size;) append_utf8(out, next_utf16(text.data(), size, i));
   return out;
 }
 
-std::u16string nev_from_utf8(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of the UTF-8 `text` to `take`, in order; a malformed
+// sequence is handed over as one U+FFFD.
+template <typename Take>
+void decode_utf8(const std::string& text, Take take) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
+      take(byte);
       ++i;
       continue;
     }
     Lead lead{};
     if (!describe_lead(byte, lead)) {
-      out += static_cast<char16_t>(REPLACEMENT);
+      take(REPLACEMENT);
       ++i;
       continue;
     }
@@ -129,9 +143,19 @@
     }
     // An incomplete sequence is replaced as a whole; the byte that broke it
     // starts afresh.
-    append_utf16(out, complete ? point : REPLACEMENT);
+    take(complete ? point : REPLACEMENT);
     i = next;
   }
+}
+
+}  // namespace
+
+std::u16string nev_from_utf8(const std::string& text) {
+  std::size_t units = 0;
+  decode_utf8(text, [&units](char32_t point) { units += utf16_size(point); });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(text, [&out](char32_t point) { append_utf16(out, point); });
   return out;
 }
 
@@ -146,31 +170,33 @@
 
 std::u16string nev_from_utf16le(const void* data, std::size_t size, bool stop_at_nul) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto unit_at = [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  std::size_t units = size / 2;
+  if (stop_at_nul) {
+    std::size_t end = 0;
+    while (end < units && unit_at(end) != u'\0') ++end;
+    units = end;
+  }
   std::u16string text;
-  text.reserve(size / 2);
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == u'\0' && stop_at_nul) break;
-    text += unit;
-  }
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) text += unit_at(i);
   return text;
 }
 
 namespace detail {
 
 std::uint32_t units_in_utf8_prefix(const char16_t* text, std::uint32_t count, std::size_t bytes) {
-  std::uint32_t units = 0;
+  std::size_t units = 0;
   std::size_t used = 0;
   while (units < count) {
-    const char16_t unit = text[units];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && units + 1 < count && text[units + 1] >= 0xDC00 &&
-                      text[units + 1] <= 0xDFFF;
-    const std::size_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    if (used + size > bytes) break;
-    used += size;
-    units += pair ? 2 : 1;
-  }
-  return units;
+    std::size_t next = units;
+    used += utf8_size(next_utf16(text, count, next));
+    if (used > bytes) break;
+    units = next;
+  }
+  return static_cast<std::uint32_t>(units);
 }
 
 }  // namespace detail
